Two kinds of failure in the document's clean-up and result handling are lost or do damage. When highlighting a value fails because the image copy cannot be made, the picture in the view is thrown away, and the message does not say what became of it. When there is no memory for the display images, the highlight reports success. A finished run also reports success when its image has a type without an information label.

Keep the previous picture if the copy fails, report missing display memory as -201, say in both messages what the view now shows, and let the missing label become the run's result unless the plug-in's clean-up already failed.

HighlightValue starts by copying the extra slot, which holds the measured image, straight over the current slot, which is what the view draws. CopySlotChecked clears its destination when any part of the copy could not be made. Here that destination is the picture the user is looking at. A shortage of memory while picking the next value therefore costs the previous highlight as well as the new one.

The failure branch then calls ShowError(-201) and returns without sending UM_REFRESHVIEW. The window probably keeps its old pixels until something makes it repaint, and then turns blank. The message carries only the text for -201, so the user is not told that the highlight failed or what the view is showing.

The second gap is a few lines further on, where the result of RebuildDisplay is dropped. Its declaration promises 0, -3 when there is no memory for the display images, or another code from the conversion, for example when there are no display tables. After a -3 the slot falls back to drawing the main image and its quarter image is empty. HighlightValue still returns 0, so a wrong reduced view would have no explanation.

FinishProcess has the same habit with MakeInfoText, which answers -2 for a type without a label. The code is ignored, so a plug-in function that leaves such a type behind finishes with 0, while the information line is probably stale or empty. The clean-up code of the plug-in itself is already mapped and returned, so there is an established way for a late failure to become the result of the run.

For the highlight, I want the new picture to be complete before it replaces the old one. A small helper, HighlightedCopy, makes a fresh slot, copies the measured image into it with CopySlotChecked, sets the palette and returns the slot, or null if the copy fails. HighlightValue moves the result into m_pCurrent only when there is one. The clearing done by CopySlotChecked then affects only the temporary slot.

The simpler alternative is to keep the copy in place and send a refresh in the failure branch. That would make the blank view appear at once, but the picture would still be gone until a later highlight succeeds or the result window closes. The price of my approach is that the old highlight and the new copy exist together for a moment, so the peak is one slot higher. In very tight memory a highlight may be refused that would have fitted before. I accept that, because a refusal no longer destroys anything, and the move assignment releases the old slot before RebuildDisplay asks for memory.

Replacing the slot object instead of its contents is safe for readers that follow the class's rule: the slots move between places, so they must be read through the accessors each time and their pointers never kept. The extra slot is only read, so closing the feature window can still bring the measured image back after a failed highlight.

For RebuildDisplay I treat only -3 as a failure. The environment may be null, and then there are no display tables and the conversion answers with another code. Today a highlight returns 0 in that setup, and it must continue to do so. On -3 I keep the new highlight instead of rolling back, because the main image is still drawable and is what the user asked for. The refresh goes out first, then the message with -201, and -201 is returned.

Both messages keep the standard text for -201 and use the third argument of ShowError for a second line. One says that the value could not be highlighted and that the view has not changed. The other says that the highlight was made but the display images were not, so a reduced view may be wrong. The -503 answer for a closed feature window stays exactly as it is.

In FinishProcess the label code is used only if rc is still 0, so an error from the plug-in's clean-up keeps priority. I also require that the current slot has an image, because an empty slot after a failed run has no type to label, and complaining about that would only blur the first error. The code goes through MapImgError, since it comes from the image slot and not from an operation library. The messages to the main window are still sent afterwards, whatever rc holds.

Take a feature window with value 40 highlighted, then HighlightValue(41, 0) with the image allocation refused. Under the present lines the current slot ends up empty, no refresh is sent and -201 is returned. Under the new lines the result is also -201, but the current slot still holds the image with 40 highlighted. If the copy succeeds and RebuildDisplay answers -3, the present lines return 0, while the new lines show 41 and return -201. For a plug-in run whose clean-up succeeds but whose image has no label, MakeInfoText gives -2. FinishProcess returns 0 today and will return MapImgError(-2).

Tests can use MemSetFailHook to refuse the copy, then check that the current slot still has its image and palette and that releasing the feature window restores the measured one. A second case should refuse only the display allocations and expect -201 with the new palette in place. A highlight without an environment should still return 0. For the clean-up, a plug-in entry that leaves an unlabelled type would pin the new result, and one whose PostProc also fails would pin the priority. What still has to be checked is that MapImgError gives -2 a useful message.

@@ -1,4 +1,6 @@
-// The clean-up step at the end of every run, and the release of results.
+// The clean-up step at the end of every run, the highlight of a measured
+// value, and the release of results.
+#include <memory>
 #include <utility>
 
 #include "mvanalisys.h"
@@ -24,6 +26,23 @@
   return {false, false, false, false};
 }
 
+// Second lines of the -201 message of a highlight: what the view shows now.
+// The copy could not be had; the picture before it stays.
+constexpr char kHighlightNotMade[] =
+    "指定した値を強調表示できません。画面の表示は変更されていません。";
+// The highlight is there, but not the images made from it for the view.
+constexpr char kHighlightNoDisplay[] =
+    "強調表示は行いましたが、表示用の画像を作成できません。縮小表示が正しくない場合があります。";
+
+// The measured image with `value` highlighted, in a slot of its own; null
+// when the copy cannot be had. Its display images are still to be rebuilt.
+clsMvrChild::Slot HighlightedCopy(const CMovraChildImg& measured, int value, int reverse) {
+  auto slot = std::make_unique<CMovraChildImg>();
+  if (CopySlotChecked(*slot, measured) != 0) return nullptr;
+  FnHighlightPalette(slot->GetMain(), value, reverse);
+  return slot;
+}
+
 }  // namespace
 
 int clsMvrChild::FinishProcess() {
@@ -44,7 +63,13 @@
   // A result that became gray changes what the status bar and the
   // pixel-value window show, whatever the function.
   if (m_bRetyped) r.info = r.changed = true;
-  if (r.info) m_pCurrent->MakeInfoText();
+  if (r.info) {
+    // An image whose type has no label is a failure of the run, unless the
+    // plug-in's clean-up has failed before it. An empty slot (after a failed
+    // run) has no type to label.
+    const int label = m_pCurrent->MakeInfoText();
+    if (rc == 0 && label != 0 && m_pCurrent->GetMain()->HasImage()) rc = MapImgError(label);
+  }
   if (r.changed) SendToMain(UM_IMAGECHANGED);
   if (r.resized) SendToMain(UM_IMAGERESIZED, 0);
   if (r.view) SendToMain(UM_REFRESHVIEW, 0);
@@ -91,13 +116,23 @@
     ShowError(-503, "特徴量画面が表示されていません。");
     return -503;
   }
-  if (CopySlotChecked(*m_pCurrent, *m_pExtra) != 0) {
-    ShowError(-201);
+  // Made apart from the current slot: a copy that fails must not cost the
+  // picture the view shows.
+  Slot highlighted = HighlightedCopy(*m_pExtra, static_cast<int>(wParam), static_cast<int>(lParam));
+  if (!highlighted) {
+    ShowError(-201, nullptr, kHighlightNotMade);
     return -201;
   }
-  FnHighlightPalette(m_pCurrent->GetMain(), static_cast<int>(wParam), static_cast<int>(lParam));
-  RebuildDisplay();
+  m_pCurrent = std::move(highlighted);
+  // Only missing memory counts as a failure: without display tables the
+  // conversion answers another code, and the highlight stands.
+  const int display = RebuildDisplay();
+  // The new highlight is shown either way, and before any message box.
   SendToMain(UM_REFRESHVIEW, 0);
+  if (display == -3) {
+    ShowError(-201, nullptr, kHighlightNoDisplay);
+    return -201;
+  }
   return 0;
 }
 
